Sharpen the window mode tests so that saving and restoring a rectangle is checked in all three size modes. Today the "Sv" round trip and the out-of-range position are tested in mode M alone, while ending the program and starting it again is tested in mode S alone. No check puts the window on an L or S rectangle read from the settings file. A mix-up between the modes' rectangles could therefore go unnoticed. Each of these cases should cover L, M and S, and show that saving one mode leaves the other two stored rectangles alone.

SettingsStore holds three rectangles, RectL, RectM and RectS, and the form is expected to load, show and save the one that belongs to the current mode. The tests here treat that as one path and try it in a single mode each. SvStoresTheMovedRectangleAndWritesAllSettings starts a session, moves the window and presses Command9 without choosing a mode first, so it compares only RectM and PosM. The test of positions beyond the 16-bit range also reads RectM alone.

The exit test has the opposite limit. It calls Command8_Click(2), moves the window, ends the program and then compares PosS and PosM. PosL is not looked at, and neither an exit from mode L nor one from mode M goes through this test. If the exit wrote the window of mode L under the wrong key, these lines would still pass.

The way back from the file has a gap as well. The second session in the "Sv" test reads the moved rectangle, but it does so in the mode the program starts in. The second session of the exit test starts in mode M and stops there, so the PosS value it has just checked in the file is never put on the window. An error between reading PosS and showing it would stay hidden from both tests.

The remedy is to run the same scenarios once per mode, because the behaviour they describe does not depend on the mode. I make them value-parameterized tests of GoogleTest, which the file already uses. A small fixture, EachSizeMode, takes the button index as its parameter and gives the test body the matching entry of a table. The entry holds the key in the settings file, a pointer to the SettingsStore member and the default rectangle.

A loop inside each test, with a SCOPED_TRACE, would also work. It would indent whole bodies that otherwise stay as they are, and a failure would be reported under one test name for three modes. With parameters, each mode is a test of its own, with a sandbox of its own, and its name ends in L, M or S. Three copies of each test would be worse still, since they could drift apart.

The index serves as the parameter because one number is the position in the table, the Index of the button and the expected SizeMode. GoogleTest also prints an integer parameter readably, whereas it would probably print the table entry, with its member pointer, as raw bytes. The table keeps the order L, M, S, which is the order of the Command8 array.

Entering a mode goes through the button's click, as a user would do it. A session starts in mode M, where that mode's button is disabled, and QPushButton's click() does nothing on a disabled button. The helper can therefore be called for all three modes without a special case: in mode M the window keeps the rectangle it started with. After the click the helper expects the button to be disabled, so a press that fails to change the mode is reported before the later checks become misleading.

The check of the file looks at all three keys each time. The key of the mode in use must hold the expected text, and the other two must hold their defaults. That works because a save writes every setting, so after a run that began without a file the untouched rectangles are there as default values. This check contains the present comparison of PosM in the "Sv" test and those of PosS and PosM in the exit test, so none of them is lost.

Take mode S at the exit as an example. The window starts at 990, 1230 and is moved by -30 and 20 pixels, which are -450 and 300 twips. The present test expects PosS to be 540,1530,2265,4110 and PosM to hold its default. The parameterized test builds the same text from 540, 1530 and the mode's own width and height, so for S it compares the same value and now also demands that PosL holds its default. For L and M only the size in that text differs.

The restart after the exit needs one distinction. The program starts in mode M whichever mode it ended in, so after ending in L or S the window must open on the default M rectangle. After ending in M it must open on the moved one, because that is now the stored rectangle of M. The expectation therefore depends on the index, while SizeMode 1 and the buttons "L-S" are expected in all three cases.

For the position beyond the range, moving to 2500 and -2300 pixels gives 37500 and -34500 twips. The present lines expect 32767 and -32768 in RectM, and only in memory. The new lines expect the same two limits in the member of each mode and also read the file. In mode S the file must hold 32767,-32768,2265,4110, because the move does not change the size. That also shows that the limited value, and not a wrapped one, is what gets saved.

A separate new test covers rectangles that come from the file. It writes a rectangle for each mode, and the three share no value, so taking another mode's rectangle or a default cannot pass by accident. Every number is a multiple of 15, so the outer frame measured in pixels converts back to exactly the same text. For example, 600,750,2400,4200 for S is 40, 50, 160 and 280 pixels. The rectangles are small and near the top left corner, so they should fit on the screen the tests run with and not be moved by the form.

In the second session of the "Sv" test the mode's button is pressed before the window is compared. For M the button is disabled at that point, so the check still shows that the start-up itself puts the window on the saved rectangle. For L and S it shows that the button does so. The measured text comes from whole pixels, so the form's properties and the frame must both give it back exactly.

The program itself does not change; these are only checks. They rely on the capture following SizeMode, which the existing expectations for M and S already suggest, and I expect mode L to behave in the same way. The tests that become parameterized get a different suite name, and the exit test gets a name that no longer speaks of S alone. Someone who selects them by their present full name has to adjust the filter.

@@ -68,6 +68,46 @@
     if (line.contains('=')) ++keys;
   return keys;
 }
+
+// What belongs to one size mode. The position in kModes is both the Index of the mode's button and
+// its SizeMode.
+struct Mode {
+  const char* key;  // of its rectangle in [Main]
+  WindowRect SettingsStore::*rect;
+  WindowRect initial;  // without a value in the file
+};
+const Mode kModes[] = {
+    {"PosL", &SettingsStore::RectL, kDefaultL},
+    {"PosM", &SettingsStore::RectM, kDefaultM},
+    {"PosS", &SettingsStore::RectS, kDefaultS},
+};
+
+// Presses a size button as the user does. A session starts in mode M with that button disabled, so
+// pressing M then does nothing and the window stays as it opened.
+void PressSize(Form1& f, int index) {
+  static_cast<QPushButton*>(f.Command8[index].widget())->click();
+  EXPECT_FALSE(f.Command8[index].Enabled());
+}
+
+// Checks all three rectangles in the settings file: the given mode's is the text, the other two
+// still hold their defaults.
+void ExpectOnlyModeStored(const ProgramFiles& files, int index, const std::string& text) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(files.value("Main", kModes[i].key).toStdString(), i == index ? text : Text(kModes[i].initial))
+        << kModes[i].key;
+}
+
+// Its tests run once for each size mode; the letter of the mode ends their names.
+class EachSizeMode : public ::testing::TestWithParam<int> {
+ protected:
+  const int index = GetParam();
+  const Mode& mode = kModes[index];
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowModes, EachSizeMode, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, "LMS"[info.param]);
+                         });
 
 TEST(WindowModes, FirstStartWithoutSettingsOpensInModeMOnTheDefaultRectangle) {
   ProgramFiles files;
@@ -99,6 +139,21 @@
   EXPECT_EQ(run.settings.AutoState, 0);
 }
 
+TEST_P(EachSizeMode, TheButtonPutsTheWindowOnTheRectangleFromTheFile) {
+  // No value occurs twice, so taking another mode's rectangle or a default would show. All are
+  // multiples of 15, so the frame in pixels gives back the same twips.
+  const std::string stored[] = {"150,225,9000,7500", "300,450,6000,4500", "600,750,2400,4200"};
+  ProgramFiles files;
+  files.writeIni(QByteArray::fromStdString("[Main]\nPosL=" + stored[0] + "\nPosM=" + stored[1] +
+                                           "\nPosS=" + stored[2] + "\n"));
+  ProgramSession run(files);
+  PressSize(run.form, index);
+  EXPECT_EQ(run.settings.SizeMode, index);
+  EXPECT_EQ(Text(run.settings.*mode.rect), stored[index]);
+  EXPECT_EQ(Text(RectOf(run.form)), stored[index]);
+  EXPECT_EQ(FrameText(run.form), stored[index]);
+}
+
 TEST(WindowModes, SizeButtonsPutTheWindowOnTheStoredRectangleOfTheirMode) {
   ProgramFiles files;
   ProgramSession run(files);
@@ -126,13 +181,14 @@
   EXPECT_EQ(SizeButtons(f), "LM-");
 }
 
-// The round trip of a rectangle: window to RectM, RectM to the file, and the file to the window of
-// a second session.
-TEST(WindowModes, SvStoresTheMovedRectangleAndWritesAllSettings) {
+// The round trip of a rectangle: window to the mode's member of the settings, from there to the
+// file, and the file to the window of a second session.
+TEST_P(EachSizeMode, SvStoresTheMovedRectangleAndWritesAllSettings) {
   ProgramFiles files;
   std::string moved;
   {
     ProgramSession run(files);
+    PressSize(run.form, index);
     MoveBy(run.form, 20, 10);
     run.form.Form.widget()->resize(400, 300);
     // Measured rather than computed: resize() sets the size without the frame, while the settings
@@ -140,26 +196,30 @@
     // stores.
     moved = FrameText(run.form);
     static_cast<QPushButton*>(run.form.Command9.widget())->click();
-    EXPECT_EQ(Text(run.settings.RectM), moved);
-    EXPECT_EQ(files.value("Main", "PosM").toStdString(), moved);
+    EXPECT_EQ(Text(run.settings.*mode.rect), moved);
+    ExpectOnlyModeStored(files, index, moved);
     EXPECT_EQ(KeyLines(files.box.read(QStringLiteral("config/quorvin/Quorvin.INI"))), 29);
     EXPECT_TRUE(files.ui.boxes.isEmpty());
     run.form.Form.EndProgram();
   }
   ProgramSession next(files);
+  PressSize(next.form, index);
   EXPECT_EQ(Text(RectOf(next.form)), moved);
   EXPECT_EQ(FrameText(next.form), moved);
 }
 
-TEST(WindowModes, APositionBeyondTheRangeOfTheSettingsIsStoredAtItsEdge) {
-  ProgramFiles files;
-  ProgramSession run(files);
+TEST_P(EachSizeMode, APositionBeyondTheRangeOfTheSettingsIsStoredAtItsEdge) {
+  ProgramFiles files;
+  ProgramSession run(files);
+  PressSize(run.form, index);
   run.form.Form.widget()->move(2500, -2300);  // 37500 and -34500 twips
   run.form.Command9_Click();
   // The fields are 16 bits wide, so the value must be limited before it is narrowed. A plain cast
-  // of 37500 would wrap to -28036 and put the window on the wrong side at the next start.
-  EXPECT_EQ(run.settings.RectM.Left, 32767);
-  EXPECT_EQ(run.settings.RectM.Top, -32768);
+  // of 37500 would wrap to -28036 and put the window on the wrong side when it is next used.
+  const WindowRect& saved = run.settings.*mode.rect;
+  EXPECT_EQ(saved.Left, 32767);
+  EXPECT_EQ(saved.Top, -32768);
+  ExpectOnlyModeStored(files, index, Text({32767, -32768, mode.initial.Width, mode.initial.Height}));
 }
 
 // Both ways out run the same sequence and save once: with the settings file
@@ -193,23 +253,24 @@
   }
 }
 
-TEST(WindowModes, EndingInModeSStoresRectSAndTheNextStartIsInModeM) {
+TEST_P(EachSizeMode, EndingStoresItsRectangleAndTheNextStartIsInModeM) {
   ProgramFiles files;
   {
     ProgramSession run(files);
-    run.form.Command8_Click(2);
+    PressSize(run.form, index);
     MoveBy(run.form, -30, 20);
     run.form.End_idm_Click();
   }
-  // The move in twips: 990 - 30 * 15 = 540 and 1230 + 20 * 15 = 1530. The size stays that of mode
-  // S, and PosM is untouched because only the rectangle of the current mode is captured.
-  EXPECT_EQ(files.value("Main", "PosS"), "540,1530,2265,4110");
-  EXPECT_EQ(files.value("Main", "PosM"), QString::fromStdString(Text(kDefaultM)));
+  // The move in twips: 990 - 30 * 15 = 540 and 1230 + 20 * 15 = 1530. The size stays that of the
+  // mode, and the other two keys are untouched because only the current mode's rectangle is
+  // captured.
+  const std::string moved = Text({540, 1530, mode.initial.Width, mode.initial.Height});
+  ExpectOnlyModeStored(files, index, moved);
   ProgramSession next(files);
-  // SizeMode does not survive the exit: the run ended in mode 2, yet the next one starts in mode
-  // 1.
+  // SizeMode does not survive the exit: whichever mode the run ended in, the next one starts in
+  // mode 1. Its rectangle has moved only if the run ended in that mode.
   EXPECT_EQ(next.settings.SizeMode, 1);
-  EXPECT_EQ(Text(RectOf(next.form)), Text(kDefaultM));
+  EXPECT_EQ(Text(RectOf(next.form)), index == 1 ? moved : Text(kDefaultM));
   EXPECT_EQ(SizeButtons(next.form), "L-S");
 }
 
